When the element view looks straight along one of the axes, the XYZ indicator leaves that axis out completely: there is no arrow and no letter. The user sees two arrows and cannot tell from the indicator whether the third axis points towards them or away from them, which matters when judging heights on a part.

An axis seen end-on should get a labelled symbol at the indicator's origin, with clearly different forms for towards and away. It must stay readable over the two arrows. An indicator too small for a legible symbol may keep leaving the axis out. The arrows themselves should look as they do now.

DrawAxisArrow projects the tip of one axis, truncates it to itx and ity, and returns as soon as both are within one pixel of zero. That return comes before the line is drawn, and the comment above it says that the letter is skipped as well. An axis seen end-on therefore leaves no trace in the indicator.

The early return itself makes sense, because a line of one pixel has no useful direction and an arrow head built on it would point anywhere. What is missing is something to draw in its place. The usual drawing convention is a circle with a dot for an axis that comes out of the screen and a circle with a cross for one that goes into it. The trailing comment on the return says "points at the viewer", but the condition is equally true for an axis that points away, so the code does not tell the two cases apart today.

To choose between dot and cross I need the sign of the depth, and ProjectPoint only returns x and y. The depth can still be recovered from what it does return. The projection is orthographic and built from rotations, so the projected tips of the other two axes, taken in cyclic order, determine the third direction by their cross product. A positive ax * by - ay * bx means that the axis comes towards the viewer, given the usual right-handed axes and y pointing up.

The code already suggests another source for this, namely the key array from the projection turned a further 90 degrees. I do not want to use it, because it is a sorting key for the arrows and its sign has to be flipped for some first view angles. The comparison of view angles with the fixed view types is no better, since the projection also has its own rotations and an axis can become end-on in many other orientations. The cross product works from the same projected tips that the arrows use, so the symbol cannot disagree with them.

Take a length of 50 with X projected to (50, 0), Y to (0, 50) and Z to (0, 0). At present Z meets the condition and nothing is drawn for it. With the new code the cross product of X and Y is 50 * 50 - 0 * 0 = 2500, which is positive, so Z gets a disc with a dot. The disc has a radius of min(50 / 6, 8) = 8 pixels and the dot a radius of 8 / 3 = 2.

Now let X project to (50, 0), Z to (0, 50) and Y to (0, 0). For Y the cyclic order is Z and then X, so the cross product is 0 * 0 - 50 * 50 = -2500 and Y gets the cross. Its arms reach 2 * 8 / 3 = 5 pixels from the centre in x and y, which is about 7 pixels along the diagonal and stays inside the disc. The present code again draws nothing for this axis.

The symbol has to be readable where both remaining arrows start, and their shafts are 3 pixels wide. An open ring would have those shafts running through it, and I cannot clear its inside because the background colour is not passed to this function. I therefore fill the disc with the axis colour and draw the dot or cross in black on top, which contrasts with the red, green and blue of the three axes. This only works if the disc is painted after the arrows, so the end-on axis moves to the end of order with a stable partition. The partition keeps the sorted order of the other axes, so the arrows overlap each other as before. An axis that points away is strictly behind the arrows, but I accept painting it on top, because this is a symbol and not a picture of the geometry.

The letter needs its own placement. The arrows put theirs beside the tip, and here the tip is the origin, where an upward or rightward arrow would probably run through it. The side opposite to the sum of the other two tips is always free, because it lies about 135 degrees from each of them. In the first example with a font height of 16, the centre of the letter is 8 + 3 + 8 = 19 pixels from the origin, which is about 13 pixels to the left and 13 down.

Short arrows need care. XyzAxisLength comes from the settings file without any limit, and with a length of 0 or 1 all three tips fall within one pixel of the origin. Without a lower bound the code would stack three discs in the corner. I skip the disc when its radius is under 3, which means a length under 18, and such an indicator keeps leaving the axis out. A negative length gives a radius of zero or less and is skipped by the same test. The default of 50 halves to 25 in a split view, which gives a radius of 4, a dot of radius 1 and cross arms of 2.

From a length of 18 upwards only one axis can be end-on. The squared projected lengths of the three axes add up to twice the squared length, and an end-on tip contributes less than 8. Two such tips would force the third to be longer than the axis itself. For the same reason the sum of the other two tips cannot be zero, so dividing by its length is safe.

The threshold stays exactly where it is. The test moves into a small helper, since both the ordering and DrawAxisArrow need it, and it still truncates first: a tip at (1.9, -1.9) counts as end-on and one at (2, 0) still gets its arrow. The head size also moves into a helper, because the disc radius uses the same formula, and the arrow head keeps its value. The helpers are free functions, and the one that draws takes the painter, so the class declaration does not change.

A test should render the indicator on an image for one axis coming towards the viewer and for one going away. It should check that the centre pixel is black in both, and that a pixel on the diagonal 4 pixels out in x and y is black only for the cross at length 50. It should also confirm that an end-on axis at length 12 leaves no disc, and that an oblique view with three visible arrows gives the same pixels as it does now.

@@ -1,4 +1,5 @@
-// The XYZ indicator of the element view: three axis arrows in the lower left corner.
+// The XYZ indicator of the element view: three axis arrows in the lower left corner. An axis seen
+// end-on gets a disc at the origin instead, with a dot (towards the viewer) or a cross (away).
 #include <QFont>
 #include <QFontMetrics>
 #include <QLoggingCategory>
@@ -18,7 +19,12 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kRadPerDeg = 0.017453292519943295;
 
-// Indexed by axis number, 0 to 2, both for the arrow's pen and fill and for its letter.
+// The dot or cross on the disc of an end-on axis; it contrasts with all three axis colours.
+const QColor kSymbolColour(0, 0, 0);
+// A disc of a smaller radius has no room for a legible dot or cross and is not drawn.
+constexpr int kMinDiscRadius = 3;
+
+// Indexed by axis number, 0 to 2, for the arrow's pen and fill, the end-on disc and the letter.
 const QColor kAxisColours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 162, 232)};
 const char* const kAxisLetters[3] = {"X", "Y", "Z"};
 
@@ -28,6 +34,56 @@
     const double v[3] = {axis == 0 ? double(length) : 0.0, axis == 1 ? double(length) : 0.0,
                          axis == 2 ? double(length) : 0.0};
     p.ProjectPoint(v[0], v[1], v[2], tx, ty, false);
+}
+
+// True when the truncated tip is within one pixel of the origin: the axis is seen end-on, or the
+// arrow is too short to show.
+bool IsEndOn(double tx, double ty) {
+    return std::abs(std::trunc(tx)) <= 1.0 && std::abs(std::trunc(ty)) <= 1.0;
+}
+
+// The length of the arrow head and the radius of the end-on disc: one sixth of the arrow, at most
+// 8 pixels; length 30 gives 5.
+int HeadSize(int length) { return std::min(length / 6, 8); }
+
+// Draws the disc and the letter of an axis seen end-on, centred on the origin pixel o.
+void DrawEndOnAxis(QPainter& painter, const ViewProjection& p, int axis, int length,
+                   const QPoint& o) {
+    const int radius = HeadSize(length);
+    if (radius < kMinDiscRadius) return;
+    // The projection drops the depth, but the cross product of the other two tips, taken in
+    // cyclic order, has its sign: positive means towards the viewer.
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    Tip(p, (axis + 1) % 3, length, &ax, &ay);
+    Tip(p, (axis + 2) % 3, length, &bx, &by);
+    const bool towardsViewer = ax * by - ay * bx > 0.0;
+
+    painter.setPen(kAxisColours[axis]);
+    painter.setBrush(kAxisColours[axis]);
+    painter.drawEllipse(o, radius, radius);
+    painter.setPen(kSymbolColour);
+    if (towardsViewer) {
+        const int dot = radius / 3;
+        painter.setBrush(kSymbolColour);
+        painter.drawEllipse(o, dot, dot);
+    } else {
+        const int arm = 2 * radius / 3;
+        painter.drawLine(o.x() - arm, o.y() - arm, o.x() + arm, o.y() + arm);
+        painter.drawLine(o.x() - arm, o.y() + arm, o.x() + arm, o.y() - arm);
+    }
+
+    // The letter is centred on the side away from both arrows, opposite to the sum of their tips.
+    const double sx = ax + bx, sy = ay + by;
+    const double n = std::hypot(sx, sy);
+    const QFontMetrics fm(painter.font());
+    const QString letter = QString::fromLatin1(kAxisLetters[axis]);
+    const double distance = radius + 3 + fm.height() / 2.0;
+    const int cx = static_cast<int>(std::lround(o.x() - distance * sx / n));
+    const int cy = static_cast<int>(std::lround(o.y() + distance * sy / n));
+    painter.setPen(kAxisColours[axis]);
+    painter.drawText(QPoint(cx - fm.horizontalAdvance(letter) / 2,
+                            cy + (fm.ascent() - fm.descent()) / 2),
+                     letter);
 }
 
 }  // namespace
@@ -40,7 +96,7 @@
     qCDebug(lcElemViewAxes, "Delta = %5.1lf, seta = %5.1lf", projection.ViewAngle(1),
             projection.ViewAngle(0));
 
-    // The drawing order comes from the tips seen a quarter turn further round.
+    // The drawing order of the arrows comes from the tips seen a quarter turn further round.
     ViewProjection turned = projection;
     // In the projection turned a quarter turn, a tip's x becomes a depth key. Sorting ascending
     // paints the arrow with the largest key last, so it lies over the others.
@@ -60,6 +116,12 @@
     // The stable sort keeps X, Y, Z order when keys tie.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
+    // An axis seen end-on goes last, so that its disc lies over the start of the arrows.
+    std::stable_partition(order.begin(), order.end(), [&](int axis) {
+        double tx = 0, ty = 0;
+        Tip(projection, axis, length, &tx, &ty);
+        return !IsEndOn(tx, ty);
+    });
 
     // Font, pen and brush are restored afterwards, so the caller's painter state survives the
     // indicator.
@@ -86,9 +148,11 @@
     double tx = 0, ty = 0;
     Tip(projection, axis, length, &tx, &ty);
     const int itx = static_cast<int>(std::trunc(tx)), ity = static_cast<int>(std::trunc(ty));
-    // A tip within one pixel of the origin means the axis is seen end-on, and neither its line nor
-    // its letter is drawn.
-    if (std::abs(itx) <= 1 && std::abs(ity) <= 1) return;  // points at the viewer
+    // An axis seen end-on has no line to draw; it is marked at the origin instead.
+    if (IsEndOn(tx, ty)) {
+        DrawEndOnAxis(p_, projection, axis, length, o);
+        return;
+    }
     // Screen y grows downward, so the projected y is subtracted.
     const QPoint t(o.x() + itx, o.y() - ity);
     p_.drawLine(o, t);
@@ -97,8 +161,7 @@
     double theta = std::atan2(ty, tx) * kDegPerRad + 180.0;
     while (theta >= 360.0) theta -= 360.0;
     while (theta < 0.0) theta += 360.0;
-    // The head is one sixth of the arrow, at most 8 pixels; length 30 gives 5.
-    const int head = std::min(length / 6, 8);
+    const int head = HeadSize(length);
     // head times cos 15 degrees and sin 15 degrees, so the two wings lean 15 degrees either side
     // of the shaft.
     const double d1 = head * 0.965925826, d2 = head * 0.258819045;
